The management dialog tests check a database deletion by counting records under one exact spelling of the device ID. A user's file may hold some of a recorder's records with the ID in small letters, and leftovers would go unnoticed. Cover deleting a device whose records use both spellings.

`Rows` counts with `WHERE ID='...'`, and the database compares that text exactly, since nothing in the query relaxes letter case. A check such as `EXPECT_EQ(Rows("00ABCDEF"), 0)` therefore says nothing about a record stored under `00abcdef`. The database class promises that a hexadecimal ID may be written in either letter case and that a deletion takes the rows in every case. The dialog is where a user relies on that promise, because it reports success for the whole device.

The new test needs one device with records under both spellings. I prefer to re-spell one record that the fixture already stores, instead of inserting another. `SpellOneRecordSmall` picks the lowest rowid held by the ID and applies `lower(ID)` to that single row. The number of records stays the same and the other columns are untouched, so the test does not depend on whether the insert path accepts small letters. Making `Rows` ignore letter case would be the other obvious way, but it would blur the existing checks and the test could no longer prove that both spellings are there at the start.

The fixture should store two records for `00ABCDEF`. After the helper runs, `Rows("00ABCDEF")` gives 1 and `Rows("00abcdef")` gives 1, and the test asserts both before it opens the dialog. If a deletion compared the ID exactly, it would leave counts of 0 and 1. The check on the capital spelling would pass, and only the new check on `00abcdef` would fail. With the promised deletion both counts are 0.

The test also pins down that the Device row of `00ABCDEF` goes and that the two records of `00123456` stay, so a deletion that matches too widely fails as well. No recorder needs to be connected, so the test selects the ID in the list explicitly and does not rely on the default selection. The Device row keeps its capital letters throughout, because the mixed spelling under test is that of the records.

@@ -69,6 +69,12 @@
 
     int Rows(const std::string& id) { return Count("SELECT count(*) FROM Records WHERE ID='" + id + "'"); }
     int DeviceRows(const std::string& id) { return Count("SELECT count(*) FROM Device WHERE DevID='" + id + "'"); }
+
+    // Spells the ID of one stored record in small letters, as a user's file may hold it.
+    void SpellOneRecordSmall(const std::string& id)
+    {
+        ExecSql("UPDATE Records SET ID=lower(ID) WHERE rowid=(SELECT min(rowid) FROM Records WHERE ID='" + id + "')");
+    }
 };
 
 TEST_F(DeleteHistoryTest, CurrentIdAndSelection)
@@ -251,6 +257,22 @@
     }
     EXPECT_EQ(Rows("00123456"), 1500);
     EXPECT_EQ(Rows("00ABCDEF"), 0);
+}
+
+TEST_F(DeleteHistoryTest, DeletingAnIdTakesItsRecordsInEitherLetterCase)
+{
+    // The records of one recorder may stand in the file under both spellings of its ID.
+    SpellOneRecordSmall("00ABCDEF");
+    ASSERT_EQ(Rows("00ABCDEF"), 1);
+    ASSERT_EQ(Rows("00abcdef"), 1);
+    DeleteHistory dlg;
+    dlg.m_cbDevice->setCurrentIndex(dlg.m_cbDevice->findText(QStringLiteral("00ABCDEF")));
+    m_boxes->PushAnswer(MsgAnswer::Ok);
+    EXPECT_TRUE(PressCloses(dlg, DatabaseButton(dlg)));
+    EXPECT_EQ(Rows("00ABCDEF"), 0);
+    EXPECT_EQ(Rows("00abcdef"), 0);
+    EXPECT_EQ(DeviceRows("00ABCDEF"), 0);
+    EXPECT_EQ(Rows("00123456"), 2);
 }
 
 TEST_F(DeleteHistoryTest, CancelOnEitherConfirmationClosesAndChangesNothing)
